When a corpus file fails to convert and leaves an empty log, the corpus test stops at that file. The files after it go unchecked, no summary is printed, and the process stays in a temporary directory that is then removed, which also breaks the next option set. The summary also gives only a count of the files that were not written. One run should check every file, restore the working directory however the test ends, and list each unwritten file with its last log line. An option set added to the table should run without further bookkeeping.

The corpus test converts each file inside one loop and checks the outcome in the loop body. For a file that is not written, it runs `ASSERT_FALSE(result.log.empty())`, and this check has to be fatal because `front()` on an empty vector is undefined. In GoogleTest, however, a fatal check returns from the enclosing function, and here that function is the whole test body. One file with an empty log therefore ends the run for every file that follows it.

The early return also skips `fs::current_path(previous)`, which stands after the loop. The test has moved into `dir.path()` by then, and `TempDir` removes its directory on destruction, so the process is left in a directory that no longer exists. The test for the next option set runs in the same process unless the tests are started separately. It calls `fs::current_path()` early on, and on Linux that call throws when the current directory is gone. One real failure then produces a second one that says nothing about the converter. An exception out of `ConvertFile` would skip the restoring call in the same way.

Take three files a, b and c, where b fails with an empty log and the other two are written. Under the present lines, a is counted, b trips the assertion, c is never converted, and the summary is not printed. Under the new lines, b still fails the test with its path in the message, but c is converted and read back. The summary then says 2 written, 1 not written, of 3 files, followed by a line with b's path and "no log". The final expectation is also evaluated, and it holds because 2 is greater than 3 / 2, which is 1.

I considered turning the assertion into `EXPECT_FALSE` and guarding the `front()` call with an `if`. That would work, but it spreads one check over two conditions. Moving the checks into a `void` function, `CheckOutcome`, keeps the assertion fatal exactly where it has to be, because it now ends only the check of that one file. The three checks keep their conditions, so nothing is loosened: a file that fails today still fails. The loop then only has to convert, count and clean up.

For the directory I prefer an object with a destructor to a second restoring call, since a destructor covers normal completion, a fatal check and an exception alike. Declaration order matters here. `WorkingDirectory` has to be declared after `dir`, so that it is destroyed first and the former directory is current again before the temporary one is removed. I state that in the comment, because someone could otherwise swap the two lines without noticing. The destructor must not throw, so it uses the error-code overload of `fs::current_path`. It still reports a failed restore through `EXPECT_FALSE`, because the present call would throw in that case and the problem should not become silent.

The summary is the other weak point. A file may legitimately fail as long as its log starts with the "Parsing" line, so a passing run can contain a good number of unwritten files, and today only their number is printed. If that number rises from one run to the next, nothing in the output tells me where to look. I collect each such path with the last line of its log, which is probably where the reason for the failure stands, and print the list below the summary. The summary line keeps its wording. The empty-log case needs its own text, because `back()` on an empty vector is as undefined as `front()`.

The option sets have a quieter gap. The parameter is an index into `kOptionSets`, while the instantiation spells out `Values(0, 1)`. A third set added to the array compiles and is simply never run, and only a comment warns about it. If the range is derived from `std::size(kOptionSets)`, the array becomes the single place to change. With the two present sets this still yields the indices 0 and 1, so the test names with their numeric suffixes stay as they are. The comment about the `Values` list becomes false and has to change too.

I keep the parameter an `int` and do not pass the option set itself. An index prints cleanly in GoogleTest's output, and a filter written against the present suffixes keeps working.

The half-of-the-corpus threshold stays as it is and still covers all the files together. I do not tighten it or add expectations about scene contents, because nothing here establishes what each corpus file should contain. The behaviour to confirm by hand is the failure path: with a temporarily emptied log for one file, the run should go on to the last file, and the second option set should start normally.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `directory` current for its lifetime. The former directory comes back however the test
+// ends, so the next test does not start in a temporary directory that is already gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string();
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 // Gathers the input paths from both corpus parts. The list is empty when MW_CORPUS is not defined
 // or its folders are absent, which the test turns into a skip. Sorting matters because directory
@@ -40,8 +55,20 @@
 
 class CorpusTest : public ::testing::TestWithParam<int> {};
 
-// The test parameter is an index into this array, so a new set also needs its index added to the
-// Values list below.
+// Checks the outcome of one conversion. The fatal check ends this function only, so the caller
+// goes on to the remaining files.
+void CheckOutcome(const std::string& input, const std::string& output, const ConversionResult& result) {
+    if (result.written) {
+        zum::ZumScene scene;
+        EXPECT_EQ(zum::loadFromFile(&scene, output.c_str(), nullptr, 0, nullptr, 0), 0) << input;
+    } else {
+        // Fatal because front() on an empty log is undefined.
+        ASSERT_FALSE(result.log.empty()) << input;
+        EXPECT_EQ(result.log.front(), "Parsing " + input);
+    }
+}
+
+// The test parameter is an index into this array; every set in it is run.
 const std::vector<std::string> kOptionSets[] = {
     {},
     {"-cs=d3d", "-FixedPoint=1", "-PosType=shortN", "-NorType=DEC3N", "-ExportModelSpace=0", "-Interleaved=1",
@@ -52,36 +79,34 @@
     const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no COLLADA corpus";
     TempDir dir("corpus");
-    // Effect files of GLSL materials are written to the current directory.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    int written = 0, failed = 0;
+    // Effect files of GLSL materials are written to the current directory. Declared after `dir`, so
+    // the former directory is current again before the temporary one is removed.
+    const WorkingDirectory inside(dir.path());
+    int written = 0;
+    std::vector<std::string> notWritten;  // each file with the last line of its log
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string output = dir.file("out" + std::to_string(i) + ".zum");
         const ConversionResult result = ConvertFile(files[i], output, kOptionSets[GetParam()]);
+        CheckOutcome(files[i], output, result);
         if (result.written) {
             ++written;
-            zum::ZumScene scene;
-            EXPECT_EQ(zum::loadFromFile(&scene, output.c_str(), nullptr, 0, nullptr, 0), 0) << files[i];
         } else {
-            ++failed;
-            // Fatal because front() on an empty log is undefined.
-            ASSERT_FALSE(result.log.empty()) << files[i];
-            EXPECT_EQ(result.log.front(), "Parsing " + files[i]);
+            notWritten.push_back(files[i] + ": " + (result.log.empty() ? "no log" : result.log.back()));
         }
         std::error_code ignored;
         // Keeps at most one converted file on disk at a time. Errors are ignored because a failed
         // conversion may have left nothing to remove.
         fs::remove(output, ignored);
     }
-    fs::current_path(previous);
-    std::printf("corpus: %d written, %d not written, of %zu files\n", written, failed, files.size());
+    std::printf("corpus: %d written, %zu not written, of %zu files\n", written, notWritten.size(), files.size());
+    for (const std::string& line : notWritten) std::printf("  %s\n", line.c_str());
     // Without this, a run in which every file failed with a log would pass. The division rounds
     // down: of 7 files, at least 4 must be written.
     EXPECT_GT(written, static_cast<int>(files.size()) / 2);
 }
 
 // Each option set becomes a separate test that goes through the whole corpus.
-INSTANTIATE_TEST_SUITE_P(OptionSets, CorpusTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(OptionSets, CorpusTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kOptionSets))));
 
 }  // namespace
